The copy tests do not cover recording a radio whose data file in the source archive is missing or longer than an image. RESTORE and UPDATE can meet both in a damaged archive. Please add coverage for a target that already lists the radio: the failure is reported with its own error number, and the target's older data file and index stay as they were, with no stray file left behind.

CopyAndRecord promises that the data file is copied before the radio is recorded, and that a failed copy leaves the target index unchanged, with the reason in step_error. A damaged source can break the copy in two ways that need no injected fault: the data file that the source index names is gone, or it is longer than an image. The header of CopyDataFileAs gives EFBIG for the second. The first should give ENOENT, which the comment on the name-pattern test also states for a direct call of CopyDataFileAs. A check through CopyAndRecord adds the part that matters to an operator, namely that the older copy in the target survives.

The overlong file needs a small piece of groundwork. Marked always returns kSavedImageSize bytes, so Marked(0x33) is 2,560 bytes of 0x33 and there is no way to ask it for another length. I give it a second parameter that defaults to kSavedImageSize. Marked(0x33) then returns the same bytes as before, so the calls that pass only a mark keep their meaning, while Marked(0x01, 5120) gives a file of twice the size. The alternative is to build a Bytes value by hand in the new test, but that would repeat what the helper is for.

Both causes go through one loop, because the set-up and the expected state afterwards are identical and only the source file and the error number differ. Each pass gets fresh folders, so the second case cannot inherit anything from the first. The source file is always removed and is then written again only when the case has a size, so size 0 stands for a missing file and not for an empty one. I leave empty and short files out, since the contract of CopyDataFileAs names no error for them. For the long file I take 2 * kSavedImageSize and not one byte over, because the raw image buffer is two bytes longer than the image and the exact limit is not what this test is about.

The target has to list the radio already and hold a file that differs from the source. I write 0x33 into the target's file, while the overlong source holds 0x01. If the copy ever cut the long source down to an image and carried on, the target would hold 0x01 bytes and the comparison would fail. The entry passed in gets the customer NEWER, so an index written in spite of the failure would not compare equal to the bytes read beforehand.

For the missing file the test expects kFailed with ENOENT in step_error, and for the 5,120-byte file kFailed with EFBIG. In both cases it then compares the target's data file and index with their earlier contents, and checks that the folder lists just those two names, which would expose a leftover temporary file. Each check prints the error number of its case, so a failure shows which source caused it. No hook is passed, so the answers come from the copy itself.

@@ -33,10 +33,10 @@
   return DataFileName(NumberedSerial(n));
 }
 
-// An image of full size filled with one byte, so a comparison shows which write a file's contents
-// came from.
-Bytes Marked(std::uint8_t v) {
-  return Bytes(kSavedImageSize, v);
+// An image filled with one byte, so a comparison shows which write a file's contents came from. It
+// has the full size of an image unless a test asks for a file of another length.
+Bytes Marked(std::uint8_t v, std::size_t size = kSavedImageSize) {
+  return Bytes(size, v);
 }
 
 // An index of radios `first` .. `first` + n - 1 in `folder`, each with a data file of its own mark.
@@ -157,6 +157,39 @@
   EXPECT_EQ(ReadBytes(to / "ZN410M.DBF"), index);
   // The index alone may remain: neither the data file nor a temporary one is left behind.
   EXPECT_EQ(FolderNames(to.path()), std::vector<std::string>{"ZN410M.DBF"});
+}
+
+// A damaged source, without a fault hook: the data file its index names is missing or is longer
+// than an image. The target lists the radio already and has an older file of it to lose.
+TEST(ArchiveCopyTest, ASourceFileUnfitToCopyLeavesTheTargetsOldFileAndRecord) {
+  struct Case {
+    std::size_t size;  // of the source's data file, 0 when there is none
+    int error;
+  };
+  for (const Case c : {Case{0, ENOENT}, Case{2 * kSavedImageSize, EFBIG}}) {
+    TempDir from;
+    TempDir to;
+    MakeFolder(from.path(), 1);
+    MakeFolder(to.path(), 1);
+    std::filesystem::remove(from / FileOf(0));
+    if (c.size != 0) WriteBytes(from / FileOf(0), Marked(0x01, c.size));
+    // A mark of its own, so a long source cut down to an image would show in the target.
+    WriteBytes(to / FileOf(0), Marked(0x33));
+    const Bytes index = ReadBytes(to / "ZN410M.DBF");
+    ArchiveIndex target;
+    ASSERT_EQ(target.OpenArchive(to.path().string()).result, kArchiveOpened);
+    ArchiveIndexEntry e = Listed(from.path(), 0);
+    // Differs from the stored record, so an index written after all would not compare equal.
+    e.customer = Fit("NEWER", kCustomerLength);
+    const RecordedRadio recorded =
+        CopyAndRecord(target, e, e.file_name, from.path().string(), to.path().string());
+    EXPECT_EQ(recorded.outcome, RecordOutcome::kFailed) << c.error;
+    EXPECT_EQ(recorded.step_error, c.error);
+    EXPECT_EQ(ReadBytes(to / FileOf(0)), Marked(0x33)) << c.error;
+    EXPECT_EQ(ReadBytes(to / "ZN410M.DBF"), index) << c.error;
+    EXPECT_EQ(FolderNames(to.path()), (std::vector<std::string>{FileOf(0), "ZN410M.DBF"}))
+        << c.error;
+  }
 }
 
 // Covers a bad source name and then a bad target name, both refused with EINVAL. The third call
